The file logger's tests do not show that a writer waits for a lock file of our own. The case for a lock that is never let go only checks that the call returns and that the text is in the log, so a logger that ignores the lock passes it. Please make the tests prove that such a lock is waited on, up to the bound if it stays held and until its release if it is let go sooner, also when several copies wait at once. A line logged beside a held lock should be checked to appear exactly once.

The logger's contract has two halves. A lock file that belongs to another user, or that others can open, is never waited on. One of our own is waited on, but only up to a bound. The present checks for our own lock use a bound of 50 milliseconds, log "bounded" beside a held lock, and require that logsWithoutHanging returns true and that "Cat: bounded\n" can be found in the file. Both requirements concern the end of the wait, and neither shows that any wait takes place.

Suppose the logger stops taking the lock into account and simply appends. The call then returns in, say, 100 microseconds, logsWithoutHanging returns true, find returns a position, and the test passes. That is the regression most worth catching, because the lock is what coordinates the writers of the shared log file. It would have to be caught somewhere else, probably by a test with several processes, where the failure depends on timing and says little about its cause.

The helper already measures what I need. Its took parameter receives the duration of the call, but the bounded case does not pass it. If I pass it there and require a minimum, the 100 microsecond call fails while a real wait passes. The check belongs in that case because the holder is only released after the call has returned or the helper has given up on it, so the bound alone ends the wait.

I do not want to require the full bound. How the logger measures its wait is its own business: it probably polls, and a polling loop may stop slightly before the deadline when the next step would pass it. I therefore raise the bound from 50 to 200 milliseconds and require at least half of it, which is 100 milliseconds. That is far above the cost of an append, and it leaves ample room for a coarse interval. The larger bound costs the suite a fraction of a second.

The second gap is a lock that is let go before the bound. Here the line must stay out of the file while the lock is held, and must be written soon after the release. logsWithoutHanging almost fits: it logs on another thread, waits for the call to return, runs release, and joins the thread. However, it always uses the default timeout of waitUntil, which is five seconds, so a test that expects the call to be blocked would spend all five seconds confirming it.

For that reason I give the helper one more defaulted parameter, patience, which is passed on to waitUntil. The default stays at five seconds, so the calls that omit it behave as before. A separate helper for the blocked case would repeat the thread, the timing and the join, and the join after release is the part that must not be forgotten. The comment above the function states the five seconds as fixed, so it has to change as well.

The new case sets the bound to one minute and passes a patience of 200 milliseconds. With a logger that waits, the helper returns false, the count taken inside release is 0, and the count after the join is 1. With a logger that ignores the lock, the call almost certainly returns within the patience, so the helper returns true. Even if the thread is slow and the call is missed, the duration check in the bounded case still fails. I also require that the call lasts less than 30 seconds, so that a logger which notices only the end of its bound, and not the release, fails too.

These expectations do not depend on a quick machine. If the writer thread is scheduled late, the call has still not returned and the line is still absent, so the checks made while the lock is held pass for a correct logger. The 30 second limit is half of the bound and much longer than an append should need after the release. The count inside release is stored in a variable that starts at -1 and is compared after the join, so a release that never runs would show up as well.

The third case is several writers in one process. Copies of a FileLogger are independent and may be used from any thread, and the one-minute bound is a plain member, so each copy carries it. Four copies log on four threads while another process holds the lock. None may return within 200 milliseconds, and after the release each of the four texts must be in the file once. I do not check their order, because nothing promises which waiter goes first.

Presence alone is also too weak a check around the fallback. When the wait runs out, the line is written without the lock, and a mistake there could plausibly write it twice. With two copies of "bounded" in the file, find still returns a position and the present check passes. A count gives 2 and fails. So I add a small fixture function, timesLogged, which counts the occurrences of "Cat: ", the message and the newline.

Keeping the newline in the searched text matters, because the present checks include it and I do not want to accept an unfinished last line. It also keeps a message from matching a longer one that begins with the same text. The prefix matches the default category of fixedLogger, which all these tests use. The checks for "foreign", "first", "bounded" and "second" move to this count. An expected count of 1 implies presence, so none of them becomes looser.

No new include is needed, since threads, atomics, vectors and the chrono types are already in use here. The peer program that holds the lock needs no new mode either: the new cases start it exactly as the bounded case does, after a first message has created the lock file. If one of these checks ever fails, the place to look is the logger's wait. The permission and ownership rules keep their own cases, and apart from the stricter count those cases stay as they are.

@@ -54,6 +54,17 @@
   off_t sizeOf() {
     struct stat info {};
     return ::stat(path_.c_str(), &info) == 0 ? info.st_size : -1;
+  }
+  // How many whole lines of the log file carry `message` under the category of fixedLogger().
+  int timesLogged(const std::string& message) {
+    const std::string content = readAll(path_);
+    const std::string ending = "Cat: " + message + "\n";
+    int count = 0;
+    for (size_t at = content.find(ending); at != std::string::npos;
+         at = content.find(ending, at + ending.size())) {
+      ++count;
+    }
+    return count;
   }
   FileLogger fixedLogger(const std::string& category = "Cat") {
     FileLogger logger(name_, "Sub", category);
@@ -153,12 +164,13 @@
   bool held_ = false;
 };
 
-// Logs one line on another thread; true when it returned within five seconds. The thread is
+// Logs one line on another thread; true when it returned within `patience`. The thread is
 // joined once `release` has run, so a call stuck on the lock ends with the test. `took`, when
 // given, receives how long the call lasted.
 bool logsWithoutHanging(const FileLogger& logger, const std::string& message,
                         const std::function<void()>& release,
-                        std::chrono::steady_clock::duration* took = nullptr) {
+                        std::chrono::steady_clock::duration* took = nullptr,
+                        std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   std::atomic<bool> done{false};
   std::thread writer([&] {
     auto start = std::chrono::steady_clock::now();
@@ -166,7 +178,7 @@
     if (took) *took = std::chrono::steady_clock::now() - start;
     done = true;
   });
-  bool returned = testing::waitUntil([&] { return done.load(); });
+  bool returned = testing::waitUntil([&] { return done.load(); }, patience);
   release();
   writer.join();
   return returned;
@@ -187,18 +199,66 @@
     auto logger = fixedLogger();
     logger.setMaxLockWaitForTesting(std::chrono::minutes(1));
     EXPECT_TRUE(logsWithoutHanging(logger, "foreign", [&] { holder.reset(); }));
-    EXPECT_NE(readAll(path_).find("Cat: foreign\n"), std::string::npos);
+    EXPECT_EQ(timesLogged("foreign"), 1);
     ::unlink(lockPath.c_str());
   }
   // Our own lock file, held by a writer that does not let go: the wait ends at the bound.
   auto logger = fixedLogger();
-  logger.setMaxLockWaitForTesting(std::chrono::milliseconds(50));
+  const std::chrono::milliseconds bound(200);
+  logger.setMaxLockWaitForTesting(bound);
   logger.info("first");  // creates the lock file
   auto holder = std::make_unique<LockHolder>(lockPath);
   ASSERT_TRUE(holder->held());
-  EXPECT_TRUE(logsWithoutHanging(logger, "bounded", [&] { holder.reset(); }));
-  EXPECT_NE(readAll(path_).find("Cat: first\n"), std::string::npos);
-  EXPECT_NE(readAll(path_).find("Cat: bounded\n"), std::string::npos);
+  std::chrono::steady_clock::duration took{};
+  EXPECT_TRUE(logsWithoutHanging(
+      logger, "bounded", [&] { holder.reset(); }, &took));
+  // It did wait; half the bound leaves room for a coarse polling interval.
+  EXPECT_GE(took, bound / 2);
+  EXPECT_EQ(timesLogged("first"), 1);
+  EXPECT_EQ(timesLogged("bounded"), 1);
+}
+
+TEST_F(FileLoggerTest, OurLockLetGoWithinTheBoundIsWaitedForAndTheLineWrittenOnce) {
+  auto logger = fixedLogger();
+  // A bound far beyond the wait of the test: only the release can end the wait in time.
+  logger.setMaxLockWaitForTesting(std::chrono::minutes(1));
+  logger.info("first");  // creates the lock file
+  auto holder = std::make_unique<LockHolder>(path_ + ".lock");
+  ASSERT_TRUE(holder->held());
+  int whileHeld = -1;
+  std::chrono::steady_clock::duration took{};
+  EXPECT_FALSE(logsWithoutHanging(
+      logger, "waited",
+      [&] {
+        whileHeld = timesLogged("waited");
+        holder.reset();
+      },
+      &took, std::chrono::milliseconds(200)));
+  EXPECT_EQ(whileHeld, 0);
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(timesLogged("waited"), 1);
+}
+
+TEST_F(FileLoggerTest, CopiesWaitingOnOneLockEachWriteTheirLineOnceItIsLetGo) {
+  auto logger = fixedLogger();
+  logger.setMaxLockWaitForTesting(std::chrono::minutes(1));
+  logger.info("first");  // creates the lock file
+  auto holder = std::make_unique<LockHolder>(path_ + ".lock");
+  ASSERT_TRUE(holder->held());
+  const int count = 4;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < count; ++i) {
+    writers.emplace_back([copy = logger, i, &returned] {
+      copy.info("copy " + std::to_string(i));
+      ++returned;
+    });
+  }
+  EXPECT_FALSE(testing::waitUntil([&] { return returned.load() > 0; },
+                                  std::chrono::milliseconds(200)));
+  holder.reset();
+  for (auto& writer : writers) writer.join();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(timesLogged("copy " + std::to_string(i)), 1) << i;
 }
 
 TEST_F(FileLoggerTest, TheLockFileIsOursAloneAndOneOthersCanOpenIsNeverWaitedOn) {
@@ -222,7 +282,7 @@
       << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
   std::cout << "line beside a held lock file open to others: "
             << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us\n";
-  EXPECT_NE(readAll(path_).find("Cat: second\n"), std::string::npos);
+  EXPECT_EQ(timesLogged("second"), 1);
 }
 
 TEST_F(FileLoggerTest, TwoProcessesAcrossTheReplacementLoseNoLineAndSplitNone) {
